The object tests mostly use ordinary templates. Please extend them to boundary input: attributes given with an empty value, values shorter or longer than a number or a boolean, a repeated class, a template with no entries, and templates where one entry is acceptable and another is not. Attribute reads that fail on two entries at once, length queries, object size with an empty value, and the sensitivity half of the post-creation rules should be pinned down too. Hosts supply these templates, so a silent change in how they are read would matter. Existing checks must stay, and the module's behaviour must not change.

The object layer takes templates from a host, and a host can send almost any combination of type, pointer and length. The declarations in `object.h` make precise promises about this: `is_true` looks at the first byte of a value of one byte or more, `ulong_of` refuses anything longer than four bytes, and `template_class` returns the first `CKA_CLASS` or -1. Promises of this kind tend to break at their edges, so I want the tests to state those edges. No module code has to change.

The first gap concerns defaults. `add_defaults` is declared to supply every listed type the object lacks, and an attribute with an empty value is not lacking, because `has` only asks whether `get` finds an entry. An implementation that tested for an empty value instead would quietly replace a label the host had deliberately left blank. I therefore build a data object with an empty `CKA_LABEL` and an empty `CKA_APPLICATION`, and expect both to stay empty.

The same object can pin the order that `make_object` promises: `CKA_CLASS` first, then the template in order, then the defaults. The two empty attributes should sit at positions 1 and 2. Calling `add_defaults` a second time should leave the number of attributes as it was. A certificate template that names its own class after `CKA_ID` should still produce exactly one `CKA_CLASS`, at position 0. I give it the same class as the one passed to `make_object`, because the declarations do not say what a conflicting class should mean.

Next come the raw readers. With the bytes 1, 2, 3, 4, 5 as source, a length of 3 should read as 0x030201, a length of 4 as 0x04030201, and a length of 5 should make `ulong_of` return false. I store these under `CKA_ID` and not under a numeric type, since numeric types are documented as stored in exactly four bytes and `set` might one day normalise them. What `ulong_of` gives for a present but empty value is not stated clearly enough, so I leave that out.

For booleans the interesting inputs are an empty value, the two bytes 0 and 1, and a two-byte value starting with 2. Only the last is true under the declared rule. The pair 0, 1 matters most, because code that treated the value as a wider number would see something non-zero and call it true.

A repeated `CKA_CLASS` shows that two functions deliberately read the same array differently. `template_class` is documented as taking the first entry, while `from_template` fills a manager whose `set` replaces an earlier value. For an array holding `CKO_DATA` and then `CKO_SECRET_KEY`, the former should return `CKO_DATA`, and the resulting manager should hold one attribute reading `CKO_SECRET_KEY`. The tests near this place already expect -1 when the entries passed contain no class. I add the count of zero, for which the manager must also come out empty.

In the verifier table, the row for an empty `CKO_DATA` creation expects `CKR_OK`. That is the exception among the classes, so I put the empty creation templates of certificates and of public, private and secret keys right beside it, each expecting `CKR_TEMPLATE_INCOMPLETE`. I do not add empty rows for secret key generation or unwrapping, because I have no firm ground for the result there.

For attribute reads, the last check here is a length query that fails with `CKR_ATTRIBUTE_SENSITIVE` because its second argument is false. The counterpart is the same query with true, which should return `CKR_OK` and a length of 16 for the default label of this secret key. A 15-byte buffer is then the tightest one that must fail, and a better boundary than a buffer that is far too small.

I also want one call with two failing entries. With a missing `CKA_MODULUS` followed by the 15-byte label buffer, the result should be `CKR_BUFFER_TOO_SMALL`. With the two entries swapped, it should be `CKR_ATTRIBUTE_TYPE_INVALID`. Testing both orders is what separates "the last error wins" from a fixed priority between codes. I take the last error to be the intended rule, and this is the expectation most worth checking against the implementation. In each case both lengths should become `CK_UNAVAILABLE_INFORMATION`.

An empty stored value is the opposite case: it is readable, and its length is zero. Reading `CKA_OBJECT_ID` from a default data object into a large buffer should return `CKR_OK` and set `ulValueLen` to 0, which keeps "present but empty" distinct from "unavailable". The check uses a real buffer with a non-zero starting length, so that a length left untouched would fail it.

The size check stops at 43 bytes for three attributes. Adding an empty `CKA_OBJECT_ID` should give 51, since the entry costs 8 bytes even without content. Replacing the 14-byte label by one byte should then give 38, and removing the object id should give 30. These figures follow from the declared sum of value length plus 8, and they also show that `set` replaces a value and does not append a second one.

For attribute changes, a template can carry a permitted `CKA_ID` together with a forbidden `CKA_SENSITIVE` of false. I check both orders and expect `CKR_ATTRIBUTE_READ_ONLY` each time. The order matters because a loop that kept only the last verdict would accept the template when the permitted attribute came last. These checks belong after the ones on the public key and before the unmodifiable data object, where `priv` is still in scope.

The post-creation rules come in two halves, and the checks around this place end with `CKA_NEVER_EXTRACTABLE` being cleared. The other half says that `CKA_SENSITIVE` false clears `CKA_ALWAYS_SENSITIVE`, so I set that contradictory pair directly and expect it to be resolved in the same way. A test that only ever expects clearing would also pass if the function cleared both flags unconditionally. For that reason I finish with a sensitive, unextractable key whose two history flags must survive.

In matching, an empty template asks for nothing and should match any object. One wrong entry must fail the whole match even after a right one, and an id of "abc" must not match the held "ab", which completes the existing check for the shorter "a". An empty `CKA_OBJECT_ID` should match a data object, because the object holds that type with an empty value. An empty `CKA_MODULUS` should not match a secret key, which does not hold the type at all. An empty template names no internal attribute either. A table-driven rewrite could express some of these cases, but the existing tests are direct and commented, so I keep the new ones beside the checks they extend.

@@ -59,6 +59,30 @@
 
   EXPECT_FALSE(made(7));  // no verifier, no object
   EXPECT_FALSE(made(ZEFR_CKO_MSCONTAINER));
+}
+
+// An attribute that the template gives as empty is still given, so no default may take its place.
+TEST(Objects, EmptyValuesAreKeptAndDefaultsComeOnce) {
+  auto data = made(CKO_DATA, tmpl().s(CKA_LABEL, std::string()).s(CKA_APPLICATION, std::string()));
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->attributes().get(CKA_LABEL)->value.empty());
+  EXPECT_TRUE(data->attributes().get(CKA_APPLICATION)->value.empty());
+  // The template's attributes follow the class in their own order, before any default.
+  EXPECT_EQ(data->attributes().all()[1].type, CKA_LABEL);
+  EXPECT_EQ(data->attributes().all()[2].type, CKA_APPLICATION);
+  const size_t count = data->attributes().all().size();
+  data->add_defaults();
+  EXPECT_EQ(data->attributes().all().size(), count);
+
+  // A template may name the class itself, and not as its first entry. The object still begins with
+  // the class and holds it once.
+  auto cert = made(CKO_CERTIFICATE, tmpl().s(CKA_ID, "ab").u(CKA_CLASS, CKO_CERTIFICATE));
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(cert->attributes().all()[0].type, CKA_CLASS);
+  size_t classes = 0;
+  for (const pkcs11_attribute& a : cert->attributes().all())
+    if (a.type == CKA_CLASS) ++classes;
+  EXPECT_EQ(classes, 1u);
 }
 
 TEST(Objects, NumbersAreFourBytesAndTheLastRepeatWins) {
@@ -83,6 +107,47 @@
   EXPECT_EQ(template_class(t + 1, 3), static_cast<CK_ULONG>(-1));
 }
 
+TEST(Objects, ValuesOfUnusualLengthAreReadByTheirBytes) {
+  const uint8_t raw[] = {1, 2, 3, 4, 5};
+  const uint8_t late[] = {0, 1};
+  pkcs11_attribute_mgr m;
+  uint32_t v = 0;
+  EXPECT_FALSE(m.ulong_of(CKA_ID, v));
+  // Up to four bytes make a little-endian number; a fifth byte makes it no number at all.
+  m.set(CKA_ID, raw, 3);
+  EXPECT_TRUE(m.ulong_of(CKA_ID, v));
+  EXPECT_EQ(v, 0x030201u);
+  m.set(CKA_ID, raw, 4);
+  EXPECT_TRUE(m.ulong_of(CKA_ID, v));
+  EXPECT_EQ(v, 0x04030201u);
+  m.set(CKA_ID, raw, 5);
+  EXPECT_FALSE(m.ulong_of(CKA_ID, v));
+
+  // Only the first byte decides a boolean, and an absent or empty one is false.
+  EXPECT_FALSE(m.is_true(CKA_TOKEN));
+  m.set(CKA_TOKEN, raw, 0);
+  EXPECT_FALSE(m.is_true(CKA_TOKEN));
+  m.set(CKA_TOKEN, late, 2);
+  EXPECT_FALSE(m.is_true(CKA_TOKEN));
+  m.set(CKA_TOKEN, raw + 1, 2);
+  EXPECT_TRUE(m.is_true(CKA_TOKEN));
+}
+
+TEST(Objects, RepeatedClassAndEmptyTemplate) {
+  CK_ULONG first = CKO_DATA, second = CKO_SECRET_KEY;
+  CK_ATTRIBUTE t[] = {{CKA_CLASS, &first, sizeof first}, {CKA_CLASS, &second, sizeof second}};
+  // The class of a template is its first one, while the attribute list keeps the last value.
+  EXPECT_EQ(template_class(t, 2), CKO_DATA);
+  pkcs11_attribute_mgr m = from_template(t, 2);
+  uint32_t v = 0;
+  EXPECT_TRUE(m.ulong_of(CKA_CLASS, v));
+  EXPECT_EQ(v, CKO_SECRET_KEY);
+  EXPECT_EQ(m.all().size(), 1u);
+
+  EXPECT_EQ(template_class(t, 0), static_cast<CK_ULONG>(-1));
+  EXPECT_TRUE(from_template(t, 0).all().empty());
+}
+
 // Each row: class, which check, template, expected result.
 TEST(Objects, VerifierTable) {
   enum which { CREATE, GENERATE, UNWRAP };
@@ -99,6 +164,11 @@
   // fails and false passes.
   std::vector<row> rows = {
       {CKO_DATA, CREATE, tmpl(), CKR_OK},
+      // Data alone can be created from nothing; the other classes need some attributes.
+      {CKO_CERTIFICATE, CREATE, tmpl(), CKR_TEMPLATE_INCOMPLETE},
+      {CKO_PUBLIC_KEY, CREATE, tmpl(), CKR_TEMPLATE_INCOMPLETE},
+      {CKO_PRIVATE_KEY, CREATE, tmpl(), CKR_TEMPLATE_INCOMPLETE},
+      {CKO_SECRET_KEY, CREATE, tmpl(), CKR_TEMPLATE_INCOMPLETE},
       {CKO_DATA, CREATE, tmpl().b(CKA_LOCAL, false), CKR_TEMPLATE_INCONSISTENT},
       {CKO_CERTIFICATE, CREATE, tmpl().u(CKA_CERTIFICATE_TYPE, 0).s(CKA_VALUE, n), CKR_TEMPLATE_INCOMPLETE},
       {CKO_CERTIFICATE, CREATE, tmpl().u(CKA_CERTIFICATE_TYPE, 0).s(CKA_VALUE, n).s(CKA_SUBJECT, n), CKR_OK},
@@ -182,6 +252,27 @@
   // With false as the second argument even a length query for the harmless label is refused on
   // this key.
   EXPECT_EQ(get_attribute_values(*key, false, &query, 1), CKR_ATTRIBUTE_SENSITIVE);
+  // With true the same query succeeds and gives the size of the label.
+  query = {CKA_LABEL, nullptr, 0};
+  EXPECT_EQ(get_attribute_values(*key, true, &query, 1), CKR_OK);
+  EXPECT_EQ(query.ulValueLen, 16u);
+
+  // Two entries fail here, the label because its buffer is one byte short. The later failure is
+  // the one reported, whichever it is, and both lengths are marked.
+  CK_ATTRIBUTE short_last[] = {{CKA_MODULUS, nullptr, 0}, {CKA_LABEL, label, 15}};
+  EXPECT_EQ(get_attribute_values(*key, true, short_last, 2), CKR_BUFFER_TOO_SMALL);
+  CK_ATTRIBUTE missing_last[] = {{CKA_LABEL, label, 15}, {CKA_MODULUS, nullptr, 0}};
+  EXPECT_EQ(get_attribute_values(*key, true, missing_last, 2), CKR_ATTRIBUTE_TYPE_INVALID);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(short_last[i].ulValueLen, CK_UNAVAILABLE_INFORMATION) << "entry " << i;
+    EXPECT_EQ(missing_last[i].ulValueLen, CK_UNAVAILABLE_INFORMATION) << "entry " << i;
+  }
+
+  // An empty value is there to be read: its length is zero, not the unavailable marker.
+  auto data = made(CKO_DATA);
+  CK_ATTRIBUTE empty = {CKA_OBJECT_ID, label, sizeof label};
+  EXPECT_EQ(get_attribute_values(*data, true, &empty, 1), CKR_OK);
+  EXPECT_EQ(empty.ulValueLen, 0u);
 }
 
 TEST(Objects, SizeCountsEightBytesAnEntry) {
@@ -192,6 +283,14 @@
   o.attributes().set_bool(CKA_TOKEN, false);
   o.attributes().set(CKA_LABEL, "A data object", 14);
   EXPECT_EQ(o.size(), 43u);
+  // An empty value still costs the 8 bytes of its entry.
+  o.attributes().set(CKA_OBJECT_ID, "x", 0);
+  EXPECT_EQ(o.size(), 51u);
+  // A replaced value counts once, with its new length: 13 bytes fewer for the label.
+  o.attributes().set(CKA_LABEL, "x", 1);
+  EXPECT_EQ(o.size(), 38u);
+  o.attributes().remove(CKA_OBJECT_ID);
+  EXPECT_EQ(o.size(), 30u);
 }
 
 TEST(Objects, AttributeChangesFollowTheirRules) {
@@ -214,6 +313,15 @@
             CKR_ATTRIBUTE_READ_ONLY);
   EXPECT_EQ(check_set_attributes(*pub, true, CKS_RW_SO_FUNCTIONS, tmpl().s(CKA_MODULUS, "m").m),
             CKR_ATTRIBUTE_READ_ONLY);  // not settable for a public key
+
+  // One refused attribute refuses the whole template, whether it comes after or before one that
+  // may be changed.
+  EXPECT_EQ(check_set_attributes(*priv, true, CKS_RW_USER_FUNCTIONS,
+                                 tmpl().s(CKA_ID, "id").b(CKA_SENSITIVE, false).m),
+            CKR_ATTRIBUTE_READ_ONLY);
+  EXPECT_EQ(check_set_attributes(*priv, true, CKS_RW_USER_FUNCTIONS,
+                                 tmpl().b(CKA_SENSITIVE, false).s(CKA_ID, "id").m),
+            CKR_ATTRIBUTE_READ_ONLY);
 
   auto data = made(CKO_DATA, tmpl().b(CKA_MODIFIABLE, false));
   EXPECT_EQ(check_set_attributes(*data, true, CKS_RW_USER_FUNCTIONS, tmpl().s(CKA_LABEL, "l").m),
@@ -230,6 +338,21 @@
   secret->attributes().set_bool(CKA_NEVER_EXTRACTABLE, true);
   secret->apply_post_creation_rules();
   EXPECT_FALSE(secret->attributes().is_true(CKA_NEVER_EXTRACTABLE));
+
+  // The other contradictory pair: a key that is not sensitive cannot always have been so.
+  secret->attributes().set_bool(CKA_SENSITIVE, false);
+  secret->attributes().set_bool(CKA_ALWAYS_SENSITIVE, true);
+  secret->apply_post_creation_rules();
+  EXPECT_FALSE(secret->attributes().is_true(CKA_ALWAYS_SENSITIVE));
+
+  // Without a contradiction the rules leave both flags alone.
+  secret->attributes().set_bool(CKA_SENSITIVE, true);
+  secret->attributes().set_bool(CKA_ALWAYS_SENSITIVE, true);
+  secret->attributes().set_bool(CKA_EXTRACTABLE, false);
+  secret->attributes().set_bool(CKA_NEVER_EXTRACTABLE, true);
+  secret->apply_post_creation_rules();
+  EXPECT_TRUE(secret->attributes().is_true(CKA_ALWAYS_SENSITIVE));
+  EXPECT_TRUE(secret->attributes().is_true(CKA_NEVER_EXTRACTABLE));
 }
 
 TEST(Objects, SeeingAndChangingBySessionState) {
@@ -269,6 +392,14 @@
   t[1].ulValueLen = 1;
   // With length 1 the template asks for "a", and a mere prefix of the id "ab" is no match.
   EXPECT_FALSE(matches(*cert, from_template(t, 2)));
+  EXPECT_FALSE(matches(*cert, tmpl().s(CKA_ID, "abc").m));
+  // An empty template asks for nothing and matches, but one wrong entry fails the whole template.
+  EXPECT_TRUE(matches(*cert, tmpl().m));
+  EXPECT_FALSE(matches(*cert, tmpl().s(CKA_ID, "ab").u(CKA_CLASS, CKO_DATA).m));
+  // An empty value matches an attribute that is held empty, not one that is missing.
+  EXPECT_TRUE(matches(*made(CKO_DATA), tmpl().s(CKA_OBJECT_ID, std::string()).m));
+  EXPECT_FALSE(matches(*made(CKO_SECRET_KEY), tmpl().s(CKA_MODULUS, std::string()).m));
+  EXPECT_FALSE(names_internal_attribute(tmpl().m));
   EXPECT_TRUE(names_internal_attribute(tmpl().s(ZEFR_CKA_FILE_NAME, "PUBOBJ1").m));
   // Not every attribute with the ZEFR prefix is internal: a template may name the key spec, but
   // not the file name.
